The login tests try each server entry only once, in a fresh environment. No test shows that a user whose entry names the wrong scheme can correct it and then log in to the same running server. We want that covered for a TLS server entered without a scheme or with http, and for a plain server entered with https. The first login must fail and the corrected one must succeed, with the same checks that single logins get. An explicit http entry against a TLS server should also be covered as a plain failure.

The present suite answers one question per test: given a server mode and an entry, is the login accepted or not. SetUp reads the CEntryCase, starts the demo server in the mode the case names, trusts its certificate if asked, and writes a Setting.ini with one entry. The test body then logs in once and checks the result. Nothing goes on to a second login, so what a failed attempt leaves behind is never put to the test.

That second login is the ordinary sequence for a person at the login window. Someone leaves out the scheme for a TLS server, or types https for a plain one, sees the failure, fixes the entry and tries again. The server is the same process on the same port, and the client process is the same too. State from the failed attempt, in the session record, the cookie store or the network code, could spoil the next one. A suite of single attempts cannot notice that.

The obstacle is the shape of the fixture. It derives from TestWithParam with CEntryCase, and its SetUp calls GetParam, so starting the server and writing the entry are welded to that one parameter type. A scenario with two entries for one server cannot be expressed as a CEntryCase, because that struct has a single m_pszScheme and a single m_bAccepted.

I could stretch CEntryCase with an optional second scheme, but then most rows would carry an unused field and the body would need a branch for it. I could also copy the fixture, but the certificate handling and the checks would then exist twice and drift apart. I prefer to separate the parameter from the machinery: a base fixture, DemoServerLogin, that knows nothing of parameters, and two small classes that add WithParamInterface for their own case type.

In the base, SetUp keeps the part that never depends on a case and ends after the skin is loaded. Starting the server becomes StartServer, which takes the TLS and trust flags, and writing the settings file becomes WriteEntry, which takes the scheme. Because m_strEntry is set inside WriteEntry, calling it a second time changes both the file and the value that the checks compare against, so the two cannot disagree.

Both helpers use fatal assertions, directly or through WriteBytes, and a fatal assertion only returns from the function it stands in. In SetUp that was enough, since a fatal failure there keeps the body from running. From a test body it is not, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a server that did not come up would be followed by a login to port 0 and a second, misleading failure.

The checks themselves should be the same for a first and a corrected login, so I turn the existing test body into a member function, LogInAndCheck, which takes the server mode and the expected outcome. Its expectations stay as they are: on success these include the end code 1, the server stored in the session, one login post in the log and a Secure flag that matches the server mode. Only the source of the two flags changes, from the case to the arguments. A SCOPED_TRACE with m_strEntry tells which of the two attempts a failure belongs to.

One check needs care when two attempts share a log. LoginPostsSeen(1) waits until the log holds one line and then counts the login posts in it. For a single accepted login that one line is the post. After a failed attempt, however, a plain server has been sent the start of a TLS handshake, and I still have to check whether it logs such a malformed request. If it does, one line is already there, and the count can be taken before the real post is logged.

Take that log as an example: one line without the login path, and the post arriving a moment later. At present LoginPostsSeen(1) is satisfied by the first line and can return 0. With the new loop, the first pass finds one line and no post, so it asks for two lines, waits for the post and returns 1. If the log starts with the post, the first pass returns 1, just as it does now.

The loop also has to end when the post never comes. LogLines presumably gives up after a time and hands back what it has, so a list shorter than the number asked for means the wait has run out, and the function returns the count so far. The caller's comparison then fails with a number instead of hanging. With an argument of 0 the first pass always returns, so the question whether any post arrived is answered as before. The count remains the full count in the lines read, so two posts still fail a check for one.

The new case type, CCorrectionCase, holds the server mode, the scheme typed first and the corrected scheme. I choose four rows: no scheme and then https, and http and then https, both on a TLS server; and https and then http, and https and then no scheme, both on a plain one. Trust follows the server mode, so that on a TLS server the certificate is accepted and the first failure can only come from the scheme. For the first row, the present suite has no test that runs both entries; the new test expects a failure with the empty scheme, and then, on the same port, end code 1 and a Secure session cookie with https.

The correction is made by writing Setting.ini again and logging in through another LogIn call, not by typing into the open window's server field. That field is a combo box whose interface this file does not use, and the settings file is already how the tests supply an entry. The test therefore covers a failed login followed by a fresh one in the same process, with the same session record and cookie store, and I do not claim that it covers a retry inside one open window.

While the table of single entries is at hand, it lacks a partner for NoSchemeToATlsServer. An entry without a scheme means http, which NoSchemeIsHttp already establishes, so an explicit http entry against a TLS server must fail too. I add ExplicitHttpToATlsServer with the certificate trusted, again so that trust cannot be the reason for the failure. I leave out changes of trust between attempts, because they would test connection handling, not the scheme of the entry.

What the new test pins down is the order of events on one server: the wrong scheme brings no accepted login, and the corrected one is accepted with exactly one login post in the whole log. Since the log is never reset between the attempts, that count also proves that the first attempt did not deliver the form. The remembered entry is compared after each attempt, so the file has to hold first the wrong scheme and then the right one. No program code has to change, and the comment at the top of the file is widened to mention the corrected entries.

@@ -1,5 +1,6 @@
 // The login window against the demo server in its plain and its TLS mode, with
-// server entries with and without a scheme. The demo server's self-signed
+// server entries with and without a scheme, and with an entry whose scheme is
+// corrected after a failed login. The demo server's self-signed
 // certificate is trusted, where a case says so, by this test process alone.
 #include "app/ProfileFile.h"
 #include "app/SessionRecord.h"
@@ -40,7 +41,21 @@
     *pOut << c.m_pszName;
 }
 
-class HttpsLogin : public ::testing::TestWithParam<CEntryCase>
+struct CCorrectionCase
+{
+    const char* m_pszName;
+    bool m_bTlsServer;             // with --tls, and its certificate trusted
+    const char* m_pszWrongScheme;  // what the entry starts with at first
+    const char* m_pszRightScheme;  // and after the correction
+};
+
+void PrintTo(const CCorrectionCase& c, std::ostream* pOut)
+{
+    *pOut << c.m_pszName;
+}
+
+// Logins to a demo server that the test starts in the mode it needs.
+class DemoServerLogin : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -51,18 +66,28 @@
         SetExeDirectoryOverride(m_dir.path().toStdString());
         SetProtectionKeyDirectory(m_dir.filePath("keys").toStdString());
         ASSERT_EQ(LoadSkinFromResources("the.xui", "RESOURCE.h", "SkinKitSkin"), 0);
-        const CEntryCase& c = GetParam();
+    }
+
+    // Starts the demo server, plain or with --tls; with bTrusted the test
+    // process trusts the certificate of the TLS server.
+    void StartServer(bool bTlsServer, bool bTrusted)
+    {
         const QString strCert = m_dir.filePath("demo-cert.pem");
         m_bServerStarted = m_server.Start(TARVIK_DEMO_SERVER,
-                                          c.m_bTlsServer ? QStringList{"--tls", "--cert-out", strCert} : QStringList{});
+                                          bTlsServer ? QStringList{"--tls", "--cert-out", strCert} : QStringList{});
         ASSERT_TRUE(m_bServerStarted) << m_server.Messages().toStdString();
-        if (c.m_bTrusted) {
+        if (bTrusted) {
             QFile cert(strCert);
             ASSERT_TRUE(cert.open(QIODevice::ReadOnly));
             m_pTrust = std::make_unique<CPostTrust>(cert.readAll());
             ASSERT_TRUE(m_pTrust->IsValid());
         }
-        m_strEntry = c.m_pszScheme + std::string("127.0.0.1:") + std::to_string(m_server.Port());
+    }
+
+    // Writes a Setting.ini whose entry names the started server after pszScheme.
+    void WriteEntry(const char* pszScheme)
+    {
+        m_strEntry = pszScheme + std::string("127.0.0.1:") + std::to_string(m_server.Port());
         WriteBytes(m_dir.filePath("Setting.ini").toStdString(),
                    "[Setting]\r\nServer=" + m_strEntry + "\r\nUserName=zhangsan\r\n[URL]\r\nlogin=/tms/login.do\r\n");
     }
@@ -93,15 +118,25 @@
         return wnd.RunModal();
     }
 
-    // The login posts in the server's log, once it holds nLines lines (the
-    // server logs a request after answering it).
-    int LoginPostsSeen(int nLines)
-    {
-        int nSeen = 0;
-        for (const QJsonObject& line : m_server.LogLines(nLines))
-            nSeen += line["method"].toString() == "POST" && line["path"].toString() == "/tms/login.do";
-        return nSeen;
-    }
+    // The login posts in the server's log, once it holds nPosts of them (the
+    // server logs a request after answering it). Other lines, which an earlier
+    // failed attempt may have left, do not end the wait.
+    int LoginPostsSeen(int nPosts)
+    {
+        for (int nLines = nPosts;; ++nLines) {
+            const QList<QJsonObject> lines = m_server.LogLines(nLines);
+            int nSeen = 0;
+            for (const QJsonObject& line : lines)
+                nSeen += line["method"].toString() == "POST" && line["path"].toString() == "/tms/login.do";
+            // Fewer lines than asked for: the wait for them has run out.
+            if (nSeen >= nPosts || lines.size() < nLines)
+                return nSeen;
+        }
+    }
+
+    // Logs in once with the entry last written and checks all that follows
+    // from the login being accepted or not.
+    void LogInAndCheck(bool bTlsServer, bool bAccepted);
 
     QTemporaryDir m_dir;
     CHttpDemoServer m_server;
@@ -111,12 +146,20 @@
     CSessionRecord m_session;
 };
 
-TEST_P(HttpsLogin, EntrySchemeDecidesTheConnection)
-{
-    const CEntryCase& c = GetParam();
+class HttpsLogin : public DemoServerLogin, public ::testing::WithParamInterface<CEntryCase>
+{
+};
+
+class HttpsLoginCorrected : public DemoServerLogin, public ::testing::WithParamInterface<CCorrectionCase>
+{
+};
+
+void DemoServerLogin::LogInAndCheck(bool bTlsServer, bool bAccepted)
+{
+    SCOPED_TRACE(m_strEntry);
     QString strError;
     const int nEnd = LogIn("demo123", strError);
-    if (c.m_bAccepted) {
+    if (bAccepted) {
         EXPECT_EQ(nEnd, 1) << strError.toStdString();
         EXPECT_EQ(m_session.m_strServer, m_strEntry);
         EXPECT_EQ(LoginPostsSeen(1), 1);
@@ -125,7 +168,7 @@
         const QList<QNetworkCookie> cookies = ProcessCookieStore().Cookies();
         ASSERT_EQ(cookies.size(), 1);
         EXPECT_EQ(cookies[0].name(), "TMSSESSION");
-        EXPECT_EQ(cookies[0].isSecure(), c.m_bTlsServer);
+        EXPECT_EQ(cookies[0].isSecure(), bTlsServer);
     } else {
         // A certificate that is not trusted, or a server that does not speak
         // what the entry names, fails like a server that cannot be reached;
@@ -141,6 +184,14 @@
     EXPECT_EQ(ini->GetString("Setting", "Server"), m_strEntry);
 }
 
+TEST_P(HttpsLogin, EntrySchemeDecidesTheConnection)
+{
+    const CEntryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartServer(c.m_bTlsServer, c.m_bTrusted));
+    ASSERT_NO_FATAL_FAILURE(WriteEntry(c.m_pszScheme));
+    LogInAndCheck(c.m_bTlsServer, c.m_bAccepted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, HttpsLogin,
                          ::testing::Values(CEntryCase{"NoSchemeIsHttp", false, "", false, true},
                                            CEntryCase{"ExplicitHttp", false, "http://", false, true},
@@ -148,7 +199,27 @@
                                            CEntryCase{"HttpsInCapitals", true, "HTTPS://", true, true},
                                            CEntryCase{"HttpsUntrustedCertificate", true, "https://", false, false},
                                            CEntryCase{"HttpsToAPlainServer", false, "https://", false, false},
-                                           CEntryCase{"NoSchemeToATlsServer", true, "", true, false}),
+                                           CEntryCase{"NoSchemeToATlsServer", true, "", true, false},
+                                           CEntryCase{"ExplicitHttpToATlsServer", true, "http://", true, false}),
                          [](const auto& info) { return info.param.m_pszName; });
 
+// A login that failed for the entry's scheme alone leaves nothing behind that
+// keeps the corrected entry from logging in to the same running server.
+TEST_P(HttpsLoginCorrected, CorrectedSchemeLogsIn)
+{
+    const CCorrectionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartServer(c.m_bTlsServer, c.m_bTlsServer));
+    ASSERT_NO_FATAL_FAILURE(WriteEntry(c.m_pszWrongScheme));
+    LogInAndCheck(c.m_bTlsServer, false);
+    ASSERT_NO_FATAL_FAILURE(WriteEntry(c.m_pszRightScheme));
+    LogInAndCheck(c.m_bTlsServer, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, HttpsLoginCorrected,
+                         ::testing::Values(CCorrectionCase{"NoSchemeThenHttps", true, "", "https://"},
+                                           CCorrectionCase{"HttpThenHttps", true, "http://", "https://"},
+                                           CCorrectionCase{"HttpsThenHttp", false, "https://", "http://"},
+                                           CCorrectionCase{"HttpsThenNoScheme", false, "https://", ""}),
+                         [](const auto& info) { return info.param.m_pszName; });
+
 }  // namespace
